The word key tests do not cover WortVergleichMitSchluessel, the comparison a lookup uses to check many words against one prebuilt key. If it ever disagreed with WortVergleich, lookups could miss words unnoticed. Please pin its results for typical words and its agreement with WortVergleich.

The comment at the top says that three functions are tested: KleinFalten, Normalisieren and WortVergleich. WortVergleichMitSchluessel is missing from that list, although it is declared to return what WortVergleich(wort, b) returns when it is given the key from Normalisieren(b). A lookup builds the key once and compares many words with it, so a difference between the two functions would probably show up as words that are in the index but are not found.

The sample loop is the best place to check the agreement. It already visits each ordered pair of sample words and holds the WortVergleich result in ab, which it compares with the sign of comparing both built keys. One more expectation there, with b passed through Normalisieren first, ties the prebuilt-key comparison to the same value for folded, expanded and padded words. I pass only keys made by Normalisieren, because the function promises nothing for a raw word in that position.

Agreement alone does not show a reader which results to expect, so I also want a short test with literal values. It builds one key from " M\xDCLLER ", which is "mueller", and compares several words with it. "M\xFCller" gives 0, "M\xFClle" gives -1 because its key is a prefix, and "Muller" gives 1 because 'l' sorts after 'e' at the third byte. The byte \xE3 must give 1, which fails if bytes are compared as signed values.

The most delicate case is a key that ends in the middle of an expanded letter. "M\xFC" has the key "mue", so against the key of "mu" the result must be 1, even though a single input byte supplies both the matching 'u' and the extra 'e'. A blank word against an empty key must give 0. At present neither call has an expectation on WortVergleichMitSchluessel. The opening comment has to name the fourth function and say that the sample now checks both comparisons, while antisymmetry and transitivity are still checked on WortVergleich.

@@ -1,8 +1,9 @@
 /*
- * Tests three functions: KleinFalten, which lowercases single bytes from a fixed list;
- * Normalisieren, which trims, folds and expands letters into a sorting key; and WortVergleich,
- * which orders two words by those keys. The last test checks, over a sample, that WortVergleich
- * agrees with comparing the built keys and behaves as a consistent order.
+ * Tests four functions: KleinFalten, which lowercases single bytes from a fixed list;
+ * Normalisieren, which trims, folds and expands letters into a sorting key; WortVergleich,
+ * which orders two words by those keys; and WortVergleichMitSchluessel, which orders a word
+ * against a key built beforehand. The last test checks, over a sample, that both comparisons
+ * agree with comparing the built keys and that WortVergleich behaves as a consistent order.
  */
 #include "retrieval/word_key.h"
 
@@ -65,6 +66,20 @@
   EXPECT_EQ(WortVergleich("z", "\xE3"), -1);   // unsigned: high bytes after ASCII
 }
 
+TEST(WordKeyTest, WortVergleichMitSchluesselOrdersWordsAgainstOneKey) {
+  const std::string key = Normalisieren(" M\xDCLLER ");  // "mueller"
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"M\xFCller", 0}, {" MUELLER\t", 0}, {"M\xFClle", -1}, {"M\xFCllerin", 1},
+      {"Muller", 1},    {"", -1},          {"\xE3", 1},
+  };
+  for (const auto& [word, order] : cases) {
+    EXPECT_EQ(WortVergleichMitSchluessel(word, key), order) << word;
+  }
+  // The key ends in the middle of an expanded letter: "mue" against "mu".
+  EXPECT_EQ(WortVergleichMitSchluessel("M\xFC", Normalisieren("mu")), 1);
+  EXPECT_EQ(WortVergleichMitSchluessel(" \t", Normalisieren("")), 0);
+}
+
 // Over a sample rich in folded and expanded letters: the lazy comparison agrees with comparing
 // the built keys, and is antisymmetric and transitive.
 TEST(WordKeyTest, WortVergleichIsATotalPreorder) {
@@ -82,6 +97,7 @@
     for (const std::string& b : sample) {
       const int ab = WortVergleich(a, b);
       EXPECT_EQ(ab, sign(Normalisieren(a).compare(Normalisieren(b)))) << a << " / " << b;
+      EXPECT_EQ(ab, WortVergleichMitSchluessel(a, Normalisieren(b))) << a << " / " << b;
       EXPECT_EQ(ab, -WortVergleich(b, a)) << a << " / " << b;
       // Only pairs with a <= b go on to the transitivity check. With b <= c as well, a <= c must
       // hold, and a equals c only when both steps were equal.
